When a line of the play history is refused, the message names one top-level field and says only that it is "missing or wrong". With several game types on a line, a bad count, an empty type and an entry that is no object all read the same. A refused last line without its newline gives no reason at all.

Make the reason precise: whether the key is absent, which value was found, which limit it passed and, for games, which entry and field. This is needed to find the cause of a damaged line from the log. The present wording should still begin each reason, and the same lines should be accepted as today.

The gap sits in `historyEntryFromJson`. It checks the fields in a fixed order, and on the first bad one it calls a small lambda, `fail`, with the field's name. The lambda writes `its "stage" is missing or wrong` and nothing more. By then the code has already worked out whether the key was absent, whether the type was wrong or whether the number was too large, and it throws that knowledge away.

`readUnsigned` has the same shape. It returns a plain `bool`, so an absent key, a string, a negative number and a number above `max` all come back as `false`. The caller cannot give a better message, because the helper never tells it which test failed.

The games array is the worst case. One long condition covers an entry that is no object, a missing or empty type, a type longer than 64 bytes and both counts, and every failure ends in `fail("games")`. An array may hold up to `kMaxGames` entries, which is 64, so the message can leave someone searching a long line by eye.

Take a line whose second game has `"questions":200000`. Today the reason is `its "games" is missing or wrong`. With the new code it is `its "games" is missing or wrong (entry 2, "questions": 200000 is above 100000)`. For `"stage":47` the present reason stops after `missing or wrong`, and the new one goes on with `(47 is above 46)`, because `kStageCount` is 47 and the largest valid id is one less.

I want each check to report its own failure, so the helpers return a string that is empty on success and otherwise holds the problem. `appendHistory` and the durable file functions other than `readFile` already follow that convention, so no new kind of result type is needed. The alternative is to keep the boolean checks and run a second diagnosis after a failure, but then every bound would stand in two places and the two could drift apart.

The fields therefore get small readers: `readAt`, `readGames` with `readGame` beneath it, `readSeconds` and `readBool`, next to the existing `readUnsigned`. `historyEntryFromJson` becomes a short sequence of calls in the same order as now: `at`, `stage`, `games`, `seconds`, `finished`, `perfect`. The order matters, because a line with two bad fields should still be reported under the same one.

The acceptance rules must not move. `readUnsigned` still refuses a non-integer, a negative value and anything above `max`, and it still compares at full width before the cast. The seconds check keeps the form `!(value >= 0)`, so NaN is refused as before. Two entries of the same type are still added together, and an unfinished entry still cannot be perfect.

I keep the words `its "…" is missing or wrong` at the start and put the detail in parentheses after them. The sentence would be slightly tidier if it chose between "missing" and "wrong", but tools or tests that search for the present wording probably exist, and they keep matching this way. A comparison against the complete old text would notice the difference, and that is the difference being asked for.

Showing the offending value needs care, because it comes from a damaged file. A helper, `shown`, writes numbers, booleans, null and short strings as JSON. Strings go out with non-ASCII characters escaped, and line breaks are escaped too, so a value cannot spread a log message over several lines. Invalid UTF-8, which a value built in code could contain, is replaced instead of making `dump` throw.

Arrays and objects are only named, as `an array` or `an object`. This is more than brevity: `dump` recurses into nested values, so printing an array nested thousands of levels deep could exhaust the stack. `parseHistory` is also fuzzed with arbitrary bytes, so such input has to be expected.

Strings above 40 bytes are described by their size. Forty leaves room for a full timestamp with its offset, which has 25 characters, so a malformed `at` of ordinary length appears in the message. A type name of 70 bytes gives `a string of 70 bytes is longer than 64`. The limit of 64 bytes is a bare number in the condition today, and I give it a name because the message now quotes it as well.

The last line needs one more step. When it has no newline and is refused, the warning says that it was cut short and dropped, and the reason held in `why` is not used, although the branch just below passes it to `skip`. A line that parses as JSON but carries a stage of 47 would thus be reported as merely cut. I append the reason to that warning and leave `skipped` and `cutLastLine` as they are, since the report reads the history through this code and its counts should not shift.

A value that is no object at all gets the same treatment. For a line holding just `[]`, the reason is `it is no JSON object` today and becomes `it is no JSON object but an array`. `why` may still be null, so both places that write it keep their test.

A test should pin down one message per kind of failure: an absent key, a wrong type, a negative count, a count of 100001, an empty type and an overlong type. It should place the bad game second, to fix that entries are counted from 1. It should also cover a refused last line without its newline and a deeply nested array as the value of `stage`, and confirm that limits such as stage 46 and a count of 100000 are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history of play as one JSON object per line, appended and never rewritten here. An
  * entry goes out through toJson and appendHistory, and comes back through readHistory,
- * parseHistory and historyEntryFromJson, which checks the fields before it lets the entry in. A
- * damaged line costs only itself: it is counted and the reading goes on. Failures of the file are
- * logged and handed back as text.
+ * parseHistory and historyEntryFromJson, which checks the fields before it lets the entry in and
+ * says which one is wrong and how. A damaged line costs only itself: it is counted and the reading
+ * goes on. Failures of the file are logged and handed back as text.
  */
 #include "progress/history_log.h"
 
@@ -28,12 +28,17 @@
 constexpr const char* kArea = "history";
 // A stage line holds a few game types; anything far beyond is no line of ours.
 constexpr std::size_t kMaxGames = 64;
+// The longest name of a game type, in bytes.
+constexpr std::size_t kMaxTypeBytes = 64;
 // With at most 64 entries on a line, merging them all into one type gives 6.4 million at the most,
 // well within unsigned.
 constexpr unsigned kMaxCount = 100000;
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 // Damaged lines named one by one in the log; the rest are counted.
 constexpr unsigned kSkipsNamed = 5;
+// Strings up to this size are quoted in a message, which leaves room for a whole timestamp.
+constexpr std::size_t kShownBytes = 40;
+constexpr const char* kNoKey = "there is no such key";
 
 // There is no bounds check: s must hold from + n characters, as validTimestamp ensures before its
 // calls. number in turn counts on this test, since stoi throws on text without digits.
@@ -60,18 +65,91 @@
          digits(zone, 4, 2);
 }
 
+// A value as a message shows it. Arrays and objects are only named, since dump recurses into them
+// and a damaged line may nest them deeply; a long string is given by its size.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kShownBytes)
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// This reader and those below return an empty string on success, else what is wrong.
 template <class T>
-bool readUnsigned(const nlohmann::json& j, const char* key, T max, T& out) {
+std::string readUnsigned(const nlohmann::json& j, const char* key, T max, T& out) {
   auto it = j.find(key);
+  if (it == j.end()) return kNoKey;
+  if (!it->is_number_integer()) return shown(*it) + " is no integer";
   // Parsed numbers of 0 and up are unsigned; built ones may be signed.
-  if (it == j.end() || !it->is_number_integer() || (!it->is_number_unsigned() && it->template get<long long>() < 0))
-    return false;
+  if (!it->is_number_unsigned() && it->template get<long long>() < 0) return shown(*it) + " is below 0";
   // Compared at full width before the cast, so 4294967297 is refused instead of shrinking to 1. On
   // any refusal out keeps its value.
   auto value = it->template get<unsigned long long>();
-  if (value > max) return false;
+  if (value > max) return shown(*it) + " is above " + std::to_string(max);
   out = static_cast<T>(value);
-  return true;
+  return {};
+}
+
+std::string readBool(const nlohmann::json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return kNoKey;
+  if (!it->is_boolean()) return shown(*it) + " is neither true nor false";
+  out = it->get<bool>();
+  return {};
+}
+
+std::string readAt(const nlohmann::json& j, std::string& out) {
+  auto it = j.find("at");
+  if (it == j.end()) return kNoKey;
+  if (!it->is_string() || !validTimestamp(it->get_ref<const std::string&>()))
+    return shown(*it) + " is no date and time like 2026-03-14T17:05:09+01:00";
+  out = it->get<std::string>();
+  return {};
+}
+
+std::string readSeconds(const nlohmann::json& j, double& out) {
+  auto it = j.find("seconds");
+  if (it == j.end()) return kNoKey;
+  if (!it->is_number()) return shown(*it) + " is no number";
+  double value = it->get<double>();
+  // Put this way round, the test refuses NaN too.
+  if (!(value >= 0)) return shown(*it) + " is not 0 or more";
+  if (value > kMaxSeconds) return shown(*it) + " is above " + std::to_string(std::lround(kMaxSeconds));
+  out = value;
+  return {};
+}
+
+std::string readGame(const nlohmann::json& g, GamePlay& out) {
+  if (!g.is_object()) return shown(g) + " is no object";
+  auto type = g.find("type");
+  if (type == g.end()) return std::string("\"type\": ") + kNoKey;
+  if (!type->is_string() || type->get_ref<const std::string&>().empty())
+    return "\"type\": " + shown(*type) + " is no name";
+  out.type = type->get<std::string>();
+  if (out.type.size() > kMaxTypeBytes)
+    return "\"type\": " + shown(*type) + " is longer than " + std::to_string(kMaxTypeBytes);
+  if (std::string p = readUnsigned(g, "questions", kMaxCount, out.questions); !p.empty()) return "\"questions\": " + p;
+  if (std::string p = readUnsigned(g, "wrong", kMaxCount, out.wrong); !p.empty()) return "\"wrong\": " + p;
+  return {};
+}
+
+std::string readGames(const nlohmann::json& j, HistoryEntry& e) {
+  auto games = j.find("games");
+  if (games == j.end()) return kNoKey;
+  if (!games->is_array()) return shown(*games) + " is no array";
+  if (games->size() > kMaxGames)
+    return std::to_string(games->size()) + " entries are more than " + std::to_string(kMaxGames);
+  // Counted from 1 in the message, as the lines are.
+  std::size_t position = 0;
+  for (const auto& g : *games) {
+    ++position;
+    GamePlay play;
+    if (std::string p = readGame(g, play); !p.empty()) return "entry " + std::to_string(position) + ", " + p;
+    // A type listed twice is merged: 5 and 3 questions become one entry of 8.
+    e.game(play.type).questions += play.questions;
+    e.game(play.type).wrong += play.wrong;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,49 +186,29 @@
           {"seconds", seconds},   {"finished", e.finished},    {"perfect", e.perfect}};
 }
 
-// Stops at the first bad field and names it in why, which may be null; keys it does not know are
-// ignored.
+// Stops at the first bad field and says in why, which may be null, what is wrong with it; keys it
+// does not know are ignored.
 std::optional<HistoryEntry> historyEntryFromJson(const nlohmann::json& j, std::string* why) {
-  auto fail = [&](const char* field) -> std::optional<HistoryEntry> {
-    if (why) *why = std::string("its \"") + field + "\" is missing or wrong";
+  auto fail = [&](const char* field, const std::string& problem) -> std::optional<HistoryEntry> {
+    if (why) *why = std::string("its \"") + field + "\" is missing or wrong (" + problem + ")";
     return std::nullopt;
   };
   if (!j.is_object()) {
-    if (why) *why = "it is no JSON object";
+    if (why) *why = "it is no JSON object but " + shown(j);
     return std::nullopt;
   }
   HistoryEntry e;
-  auto at = j.find("at");
-  if (at == j.end() || !at->is_string() || !validTimestamp(at->get<std::string>())) return fail("at");
-  e.at = at->get<std::string>();
+  if (std::string p = readAt(j, e.at); !p.empty()) return fail("at", p);
   unsigned stage = 0;
-  if (!readUnsigned(j, "stage", unsigned(kStageCount - 1), stage)) return fail("stage");
+  if (std::string p = readUnsigned(j, "stage", unsigned(kStageCount - 1), stage); !p.empty())
+    return fail("stage", p);
   e.stage = static_cast<int>(stage);
-  auto games = j.find("games");
-  if (games == j.end() || !games->is_array() || games->size() > kMaxGames) return fail("games");
-  for (const auto& g : *games) {
-    auto type = g.is_object() ? g.find("type") : g.end();
-    GamePlay play;
-    if (!g.is_object() || type == g.end() || !type->is_string() || type->get<std::string>().empty() ||
-        type->get<std::string>().size() > 64 || !readUnsigned(g, "questions", kMaxCount, play.questions) ||
-        !readUnsigned(g, "wrong", kMaxCount, play.wrong))
-      return fail("games");
-    play.type = type->get<std::string>();
-    // A type listed twice is merged: 5 and 3 questions become one entry of 8.
-    e.game(play.type).questions += play.questions;
-    e.game(play.type).wrong += play.wrong;
-  }
-  auto seconds = j.find("seconds");
-  if (seconds == j.end() || !seconds->is_number() || !(seconds->get<double>() >= 0) ||
-      seconds->get<double>() > kMaxSeconds)
-    return fail("seconds");
-  e.seconds = seconds->get<double>();
-  auto finished = j.find("finished"), perfect = j.find("perfect");
-  if (finished == j.end() || !finished->is_boolean()) return fail("finished");
-  if (perfect == j.end() || !perfect->is_boolean()) return fail("perfect");
-  e.finished = finished->get<bool>();
+  if (std::string p = readGames(j, e); !p.empty()) return fail("games", p);
+  if (std::string p = readSeconds(j, e.seconds); !p.empty()) return fail("seconds", p);
+  if (std::string p = readBool(j, "finished", e.finished); !p.empty()) return fail("finished", p);
+  if (std::string p = readBool(j, "perfect", e.perfect); !p.empty()) return fail("perfect", p);
   // An entry that was not finished is never perfect, whatever the line says.
-  e.perfect = perfect->get<bool>() && e.finished;
+  e.perfect = e.perfect && e.finished;
   return e;
 }
 
@@ -219,7 +277,7 @@
       ++r.skipped;
       r.cutLastLine = true;
       engine::logWarning(kArea, name + ": the last line (" + std::to_string(line.size()) +
-                                    " bytes) was cut short, as by a stop while writing; dropped");
+                                    " bytes) was cut short, as by a stop while writing; dropped: " + why);
     } else {
       skip(why);
     }
